The pseudo-terminal device used by the tests ends a transmission after a fixed 30 ms pause, and its waits give up after exactly the time the test passes. On a slow or heavily loaded machine the program can stall for longer than that in the middle of a message, so one message is recorded as two, or a wait ends too early. Let whoever runs the tests set the environment variable PTY_DEVICE_SLOWDOWN to a whole number from 1 to 10 that lengthens both times by that factor. Without the variable, the timing must stay as it is today.

The device has no frame markers to go by, so it decides where a transmission ends from time alone. `kQuietMs` is 30, and the loop cuts as soon as `sinceByte.elapsed()` is no longer below it. That assumes that the sending program never pauses for 30 ms inside one message. On an idle desktop this is a fair assumption, but under a sanitizer, an emulator or a crowded build machine the scheduler can easily hold a process back for longer. `waitUntil` has the same weakness at the other end, because it compares the elapsed time with the caller's `timeoutMs` as it stands.

Raising the constants for everyone would be the simplest remedy, but it has a price. A larger `kQuietMs` merges messages that a program deliberately sends a short time apart, and callers do compare the list of transmissions entry by entry. It would also slow down each exchange on machines that have no problem. Whether the machine is slow is known to the person who starts the tests, not to the test code, so an environment variable fits better than a new constructor argument that each test would have to pass on.

I use one factor for both times rather than two separate settings. They belong together: if the cut comes later, the transmission appears later too, and a wait whose limit had not grown would have less room than before. The multiplication goes into a small helper, `stretched`, which returns `qint64`, the type in which `QElapsedTimer` already counts, so that a large time-out cannot overflow an `int`.

The gap between the pieces of an answer, `kPieceGapMs`, is the tempting third candidate, and I leave it at 150. The program under test probably measures that gap against limits of its own, and those limits do not grow with our variable. Stretching the gap tenfold would make the device pause for 1500 ms between pieces and could push the program into a time-out that the test never meant to provoke. The constant gets a comment saying so, because otherwise the omission looks like an oversight.

Take two bytes that reach the device 50 ms apart. Under the present lines the pause passes 30 ms, so the first byte becomes a transmission of its own and the second byte starts another. With PTY_DEVICE_SLOWDOWN set to 3, the limit is 90 ms, the second byte arrives in time, and both end up in one transmission. The waits follow suit: a board test that passes 2000 ms gets up to 6000 ms with the same setting. A successful wait costs no extra time by itself, because the limit only matters while `done()` is still false.

The value needs bounds. A factor of 0 would cut at the first check after a byte, and a negative one would make no sense, so anything below 1 counts as 1. Values above 10 count as 10, so 25 gives a pause of 300 ms. A variable that is unset or does not hold a whole number, such as "fast", gives 1, and with that factor both comparisons use the same numbers as today. The factor is read once and kept in a function-local static, whose initialization is safe even though both the device's thread and the test's thread ask for it.

The setting has one side effect that should be written down. The next answer is sent only after the cut, so a longer pause also delays each answer: with a factor of 10 it leaves about 300 ms after the last byte instead of about 30. If the program has a short reply time-out, a high factor could therefore cause failures rather than prevent them. That is one reason for the upper bound, and I note the delay beside the comparison. It is also why the option has to be chosen deliberately and is not derived from the load.

A test should pin down first that, without the variable, two writes separated by clearly more than 30 ms still give two transmissions. With the variable set to 3 before the process starts, two writes 50 ms apart should give one. Because the factor is kept for the life of the process, the two cases need separate runs of the test program, since changing the variable between two tests of one run has no effect.

@@ -5,6 +5,10 @@
  * unasked bytes and waits for transmissions while running Qt events. One mutex guards the master
  * descriptor, the transmissions and the queued answers; the destructor joins the thread before it
  * closes the master.
+ *
+ * On a slow or loaded machine, set the environment variable PTY_DEVICE_SLOWDOWN to a whole number
+ * from 1 to 10 before the tests start. It multiplies the pause that ends a transmission and the
+ * time-outs of the waits. Unset, it leaves both as they are.
  */
 #include "pty_device.h"
 
@@ -25,9 +29,31 @@
 
 namespace {
 
-// A pause this long ends a transmission; bytes 10 ms apart stay in one.
+// A pause this long, times the slowdown, ends a transmission; bytes 10 ms apart stay in one.
 constexpr int kQuietMs = 30;
+// Between the pieces of an answer. The slowdown leaves it alone: the program under test may hold
+// this gap against a time-out of its own, which does not grow.
 constexpr int kPieceGapMs = 150;
+
+constexpr char kSlowdownVariable[] = "PTY_DEVICE_SLOWDOWN";
+constexpr int kMaxSlowdown = 10;
+
+// The factor asked for in the environment, read once per process. Numbers outside the range go to
+// its nearest end; a missing variable or one that is no whole number gives 1.
+int slowdown()
+{
+    static const int factor = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kSlowdownVariable, &isNumber);
+        return isNumber ? qBound(1, wanted, kMaxSlowdown) : 1;
+    }();
+    return factor;
+}
+
+qint64 stretched(int ms)
+{
+    return qint64(ms) * slowdown();
+}
 
 } // namespace
 
@@ -109,10 +135,12 @@
 
 template <typename Done> bool PtyDevice::waitUntil(Done done, int timeoutMs) const
 {
+    // Transmissions are cut later under a slowdown, so the wait for them has to grow as well.
+    const qint64 limitMs = stretched(timeoutMs);
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.hasExpired(timeoutMs))
+        if (waited.hasExpired(limitMs))
             return false;
         QCoreApplication::processEvents();
         QThread::msleep(5);
@@ -170,7 +198,8 @@
             // A hang-up makes poll return at once; without this sleep the loop would spin.
             QThread::msleep(5);
         }
-        if (current.isEmpty() || sinceByte.elapsed() < kQuietMs)
+        // The answer is sent after the cut, so a slowdown delays it by the longer pause too.
+        if (current.isEmpty() || sinceByte.elapsed() < stretched(kQuietMs))
             continue;
         // Taken under the lock but written after it is released, because write() locks the same
         // non-recursive mutex. With no answer queued the list stays empty and nothing is written.
